The peak current range tests leave gaps for three-phase setups. A manual shunt on a three-phase test is checked with a phase-1 scale of 1 only, and its proposed default is not checked. For sensors, it is not pinned that the three-phase step flag by itself keeps the 100 A target, nor that the sensor with left-aligned currents proposes 300 A for a three-phase kind. Please cover these cases, since a wrong default would mislead the user. The tests that write the global shunt arrays should also restore them, so that later tests start clean.

The range list has two separate three-phase inputs, and they mean different things. According to the comments in CurrentRangeInputs, the STEP_THREE_PHASE bit in step_flags selects the phase-1 shunt globals and a larger internal default. The test_kind field decides whether the target is 300 A or 100 A. Two inputs that usually change together are easy to mix up, so the tests should show which one drives which result.

In the sensor case, the present code sets KIND_HARM_2018_3PH without a step flag and expects "300.0A  [300mV]" as the default. That proves the kind is enough to raise the target. It does not prove that the flag is irrelevant: an implementation that aimed at 300 A when either input says three-phase would pass this check too. The missing counterpart is KIND_HARM_2018 together with STEP_THREE_PHASE, which by the header comment must still propose "100.0A  [100mV]".

That counterpart belongs directly after the existing 300 A check, because it reuses the same sensor and the two expectations read as a pair. The same `in` object then goes on to the next sensor, so I set step_flags back to 0 afterwards. The next sensor's checks then run with the same inputs as today.

The sensor with left-aligned currents is checked only with the single-phase kind, where index 5 is the default. I want the three-phase kind there as well. At 1 mV/A, a current of 300 A corresponds to 300 mV, and "300.0A" has six characters. Padded to eight and followed by a space, it gives "300.0A   [300mV]" with three spaces, the same spacing that the neighbouring "100.0A   [100mV]" check expects. I look the item up through default_index, so the check covers both the choice and the text.

The manual shunt has the widest gap. The present three-phase check sets phase 1 to 0.01 ohm with a scale of 1.0 and expects "10.0A  [100mV]" at index 5. With a scale of 1.0, the result is the same whether g_shunt_scales[0] is applied or ignored. With 0.02 ohm and a scale of 2.0, the 100 mV item is 0.1 / 0.02 * 2 = 10 A, whereas ignoring the scale would give 5 A. That row therefore fails if the phase-1 scale is dropped.

The default of a three-phase manual shunt needs its own expectation. With a three-phase kind the target is 300 A. A shunt of 0.001 ohm reaches it at 300 mV, so the proposal is "300.0A  [300mV]". A shunt of 0.01 ohm reaches it at 3 V, which gives "300.0A  [3V]". The 0.02 ohm shunt with scale 2.0 also lands on 3 V, because 3 / 0.02 * 2 is 300. I choose values that hit 300 A exactly, so that the expectations do not depend on how the code measures distance between two candidates. I also compare default_text, because that is the sentence the user reads.

It also matters where the numbers are read from. I fill phases 2 and 3 with 0.1 ohm and a scale of 5.0, which would turn 100 mV into 5 A. I fill the boxes with "1m" and "4", which would turn it into 400 A. Neither figure matches an expected 100 mV item, so reading the wrong phase or the boxes shows up as a failure. A table of cases suits this, since the rows differ only in the shunt, the scale and two strings, and InternalCase already sets that style.

Adding more writes to g_shunt_values and g_shunt_scales makes an existing weakness worse. The present manual test assigns the phase-1 entries and nothing after its last check puts them back, so the value 0.01 stays in the global array when the test ends. Any later test in the same process that relied on the starting values would then depend on the order of execution.

I solve this with a small object that copies both arrays in its constructor and writes them back in its destructor. Explicit restoring assignments at the end of each test would be shorter, but they would be skipped if an ASSERT_ check added later returned early. A gtest fixture would also work, but it would force TEST_F on cases that never touch the arrays, or split the suite under a second name. Plain loops over the three phases are enough and need no further include.

All of this should hold with the program as it stands, because each expectation follows from the documented formula, the header comments or formatting that is already checked. I leave out two inputs on purpose. A three-phase kind without the step flag is ambiguous for a manual shunt, since the header ties the globals to the bit but describes the boxes as read on single-phase tests. The scales of the other sensors would have to be checked in the implementation before I could state their currents. Existing expectations keep their values.

@@ -18,6 +18,27 @@
     bool low_range;
     bool three_phase;
     const char* default_item;
+};
+
+// Puts the global shunt arrays back when a test that writes them ends.
+struct ShuntArraysGuard {
+    double values[3];
+    double scales[3];
+
+    ShuntArraysGuard()
+    {
+        for (int phase = 0; phase < 3; ++phase) {
+            values[phase] = g_shunt_values[phase];
+            scales[phase] = g_shunt_scales[phase];
+        }
+    }
+    ~ShuntArraysGuard()
+    {
+        for (int phase = 0; phase < 3; ++phase) {
+            g_shunt_values[phase] = values[phase];
+            g_shunt_scales[phase] = scales[phase];
+        }
+    }
 };
 
 TEST(CurrentRanges, InternalRangesDefaultToTenOrHundredAmps)
@@ -58,6 +79,13 @@
     list = setup_current_range_list(in);
     EXPECT_EQ(list.items[static_cast<std::size_t>(list.default_index)], "300.0A  [300mV]");
 
+    // The step flag alone leaves the target at 100 A.
+    in.test_kind = KIND_HARM_2018;
+    in.step_flags = STEP_THREE_PHASE;
+    list = setup_current_range_list(in);
+    EXPECT_EQ(list.items[static_cast<std::size_t>(list.default_index)], "100.0A  [100mV]");
+    in.step_flags = 0;
+
     in.meas_kind = CURRENT_MEAS_HF100; // 1 mV/A, left-aligned in eight characters
     in.test_kind = KIND_HARM_2018;
     list = setup_current_range_list(in);
@@ -66,6 +94,10 @@
     // three spaces and "300.0mA" by two.
     EXPECT_EQ(list.items[5], "100.0A   [100mV]");
     EXPECT_EQ(list.default_index, 5);
+
+    in.test_kind = KIND_HARM_2018_3PH;
+    list = setup_current_range_list(in);
+    EXPECT_EQ(list.items[static_cast<std::size_t>(list.default_index)], "300.0A   [300mV]");
 }
 
 TEST(CurrentRanges, ManualShuntTakesTheBoxesOrThePhaseOneValues)
@@ -86,6 +118,7 @@
     EXPECT_EQ(list.default_index, 5);
 
     // Three-phase tests read the phase-1 entries, not the boxes.
+    const ShuntArraysGuard guard;
     g_shunt_values[0] = 0.01;
     g_shunt_scales[0] = 1.0;
     // The boxes still hold 1m, which would give 100 A; phase 1 gives 100 mV / 0.01 = 10 A.
@@ -94,4 +127,41 @@
     EXPECT_EQ(list.items[5], "10.0A  [100mV]");
 }
 
+struct ThreePhaseShuntCase {
+    double value;
+    double scale;
+    const char* item_at_100mv;
+    const char* default_item;
+};
+
+TEST(CurrentRanges, ThreePhaseManualShuntAimsAtThreeHundredAmps)
+{
+    const ThreePhaseShuntCase cases[] = {
+        {0.001, 1.0, "100.0A  [100mV]", "300.0A  [300mV]"},
+        {0.01, 1.0, "10.0A  [100mV]", "300.0A  [3V]"},
+        {0.02, 2.0, "10.0A  [100mV]", "300.0A  [3V]"}, // 5 A and 150 A without the scale
+    };
+    const ShuntArraysGuard guard;
+    // Phases 2 and 3 would give 5 A at 100 mV and the boxes 400 A; neither is read.
+    for (int phase = 1; phase < 3; ++phase) {
+        g_shunt_values[phase] = 0.1;
+        g_shunt_scales[phase] = 5.0;
+    }
+    CurrentRangeInputs in;
+    in.meas_kind = CURRENT_MEAS_MANUAL_EXTERNAL;
+    in.step_flags = STEP_THREE_PHASE;
+    in.test_kind = KIND_HARM_2018_3PH;
+    in.shunt_value_text = "1m";
+    in.scale_text = "4";
+    for (const ThreePhaseShuntCase& c : cases) {
+        g_shunt_values[0] = c.value;
+        g_shunt_scales[0] = c.scale;
+        const CurrentRangeList list = setup_current_range_list(in);
+        EXPECT_EQ(list.items[5], c.item_at_100mv);
+        EXPECT_EQ(list.items[static_cast<std::size_t>(list.default_index)], c.default_item);
+        EXPECT_EQ(list.default_text, std::string("A default current range of ") + c.default_item +
+                                         "pk will be selected");
+    }
+}
+
 } // namespace
